When a page is saved, publishedMarkup treats a charset inside an HTML comment, a script or a style sheet as the page's own declaration. A page with non-ASCII text whose only such text is commented out is therefore saved with no real declaration, so it can be read back in the wrong encoding, and the page's comments and script strings are altered on the way. Text in those three places should not count as a charset declaration or as the head tag, and should be kept as written. Real meta declarations must still become utf-8, in any letter case.

The charset step works on the raw text of the html element. declaredUtf8 runs the charsetValue pattern over the whole string, and if it matches anywhere, regex_replace rewrites every match and the function returns at once. The pattern looks for "<meta", then anything but ">", then "charset=" and a name. It has no notion of where in the page that text stands, so a tag inside a comment or a script string looks the same as a real element.

This has two consequences. The milder one is that saving changes text that belongs to the author: a script string holding a meta tag comes out with another charset name in it. The worse one is the early return. The code that adds a declaration to a page with non-ASCII text is reached only when nothing matches, so a commented-out tag suppresses it. The header promises that a page with non-ASCII text and no declaration gets one at the start of its head, and that promise is broken here.

Take `<html><head><!-- <meta charset="gb2312"> --></head><body>é</body></html>`. At present the pattern matches inside the comment, the comment becomes `<!-- <meta charset="utf-8"> -->`, and the function returns. The saved page has UTF-8 bytes and no declaration that a parser would honour. With the change, the comment does not match, hasNonAscii is true, and the result starts `<html><head><meta charset="utf-8"><!-- <meta charset="gb2312"> -->`, with the rest as it was.

An all-ASCII page shows the other half. For `<html><head><script>var m = '<meta charset="big5">';</script></head><body>Hi</body></html>`, the present code turns big5 into utf-8 inside the script. Afterwards nothing counts as a declaration, the text is all ASCII, and the string is returned untouched.

I could try to teach the pattern itself to step over comments and scripts, but std::regex has no lookbehind, and a lazy match across a long script may recurse deeply in some library implementations. Going through the DOM and changing meta elements there is no better, since it would alter the page the browser shows, and publishedMarkup is a plain function from strings to a string that the tests call directly. I prefer a masked copy: markupOnly returns the html with comments and the contents of script and style elements overwritten by spaces, at the same length. Both patterns search that copy, and because the offsets agree, the output is still cut from the real html.

The replacement can then no longer be a regex_replace, because its output would be the masked text. Instead I walk the matches with a sregex_iterator, append the original text up to each charset name, append "utf-8", and finish with the remaining tail. Only the name is needed from a match, so the pattern keeps a single group. Any opening quote stays ahead of the name and any closing quote after it. Since a charset name is never empty and always follows "<meta", copied is above zero exactly when at least one declaration was found, which makes it a sufficient test for the early return.

The masked copy is also lower-cased, because the search for "</script" and the comparison of tag names have to ignore case. That makes the icase flag redundant for both patterns, so I drop it. A tag such as `<META CONTENT="text/html; charset=Windows-1252">` still matches through the copy, and its original upper-case letters survive, with only Windows-1252 replaced by utf-8.

The scanner needs some care with quoted values. An attribute such as `title="<!--"` must not open a comment, or the mask would hide everything up to the next "-->" or to the end of the page. So tagEnd steps over each tag as a unit and ignores a ">" inside quotes. A comment that never closes is blanked to the end, and so is a script or style element without an end tag. Script contents are skipped for the same reason as attribute values: a string holding "<!--" inside a script should not hide the real markup after it.

The head search moves to the masked copy too. Otherwise a commented `<head>` ahead of the real one would receive the new tag inside the comment, which leaves the page undeclared again. A page without a head tag still gets no declaration. One subtlety is a reader that sniffs the first bytes without understanding scripts, since it may now meet the old charset name in a script string first. For a page that declares nothing itself, the added tag goes directly after the head tag, so it precedes any script in the head. For a page with a later real declaration, a conforming parser should switch when it reaches that declaration.

The tests should pin down the two examples above, then a comment holding `<head>` before the real head, a style sheet comment holding a meta tag, and `title="<!--"` ahead of a real declaration. A page with both a commented and a real declaration should have only the real one changed. Cases with upper-case tags, single quotes and no quotes should confirm that ordinary declarations come out as they do now.

@@ -3,7 +3,8 @@
  * with its declared charset set to utf-8 (or one added when needed), with every line end made CR
  * LF and one more CR LF at the end. saveHTML reads the doctype and outer markup through the
  * browser DOM wrappers, passes them to publishedMarkup, and writes the result in binary mode so
- * the CR LF ends reach the file unchanged.
+ * the CR LF ends reach the file unchanged. Text inside comments, scripts and style sheets never
+ * counts as a charset declaration or as the head tag.
  */
 #include "publishing/documents/SaveHtml.h"
 
@@ -40,32 +41,80 @@
     return out;
 }
 
+// The offset just past the tag that starts at pos. A '>' inside a quoted value does not end it.
+size_t tagEnd(const std::string& text, size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '>' && quote == '\0')
+            return pos + 1;
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\''))
+            quote = quote != '\0' ? '\0' : c;
+    }
+    return text.size();
+}
+
+// A lower-case copy of html in which comments and the contents of script and style elements are
+// blanked with spaces. It is as long as html, so an offset found in it holds in html too.
+std::string markupOnly(const std::string& html) {
+    std::string markup = html;
+    std::transform(markup.begin(), markup.end(), markup.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t at = 0;
+    while ((at = markup.find('<', at)) != std::string::npos) {
+        size_t from = at;
+        size_t to = at;
+        if (markup.compare(at, 4, "<!--") == 0) {
+            size_t close = markup.find("-->", at + 2);
+            to = close == std::string::npos ? markup.size() : close + 3;
+        } else {
+            size_t nameEnd = markup.find_first_of(" \t\r\n\f/>", at);
+            std::string name = markup.substr(at + 1, nameEnd - at - 1);
+            from = to = tagEnd(markup, at);
+            if (name == "script" || name == "style")
+                to = std::min(markup.find("</" + name, from), markup.size());
+        }
+        markup.replace(from, to - from, to - from, ' ');
+        at = to;
+    }
+    return markup;
+}
+
 bool hasNonAscii(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // The charset of <meta charset=...> and of <meta http-equiv content="...;
-// charset=...">, whatever the quotes and letter case.
+// charset=...">, whatever the quotes, in the lower-case text that markupOnly gives.
 const std::regex& charsetValue() {
-    // Group 1 keeps everything up to the value, opening quote included, so "$1utf-8" swaps only
-    // the charset name and a closing quote stays where it was.
-    static const std::regex pattern(R"((<meta\b[^>]*?charset\s*=\s*["']?)([A-Za-z0-9_.:-]+))",
-                                    std::regex::icase);
+    // Group 1 is the charset name alone, so that the quotes around it stay where they were.
+    static const std::regex pattern(R"(<meta\b[^>]*?charset\s*=\s*["']?([a-z0-9_.:-]+))");
     return pattern;
 }
 
 std::string declaredUtf8(const std::string& html) {
-    if (std::regex_search(html, charsetValue()))
-        return std::regex_replace(html, charsetValue(), "$1utf-8");
+    // The searches run on markup; the text that is kept comes from html at the same offsets.
+    const std::string markup = markupOnly(html);
+    std::string out;
+    size_t copied = 0;
+    std::sregex_iterator it(markup.begin(), markup.end(), charsetValue());
+    for (; it != std::sregex_iterator(); ++it) {
+        size_t value = static_cast<size_t>(it->position(1));
+        out.append(html, copied, value - copied);
+        out += "utf-8";
+        copied = value + static_cast<size_t>(it->length(1));
+    }
+    if (copied > 0)
+        return out + html.substr(copied);
     // Every declaration found is rewritten. A page that is all ASCII and declares nothing is left
     // alone, since ASCII reads the same as UTF-8.
     if (!hasNonAscii(html))
         return html;
-    static const std::regex head(R"(<head\b[^>]*>)", std::regex::icase);
+    static const std::regex head(R"(<head\b[^>]*>)");
     std::smatch at;
     // A page without a head tag gets no declaration.
-    if (!std::regex_search(html, at, head))
+    if (!std::regex_search(markup, at, head))
         return html;
     size_t end = static_cast<size_t>(at.position(0) + at.length(0));
     return html.substr(0, end) + "<meta charset=\"utf-8\">" + html.substr(end);
